Posted messages addressed to a window that has since been destroyed still count toward the queue's 4096-message limit until the message loop gets to them. A program that fills the queue for one window, destroys it and then posts to another gets FALSE from PostMessageA, although none of the waiting messages can be delivered. Posting should fail only when 4096 deliverable messages are waiting.

PostToQueue rejects a message in two cases: when its window does not exist, and when queueCount equals QUEUE_CAPACITY. The second check counts entries without asking whether they can still be delivered. TakePosted does ask: it treats an entry as dead when its hwnd is not NULL and FindWindowRecord no longer finds it, and take requires that the entry is not dead. So the two functions disagree on what a waiting message is. An entry that can never reach the program still holds a slot that a live message needs, and it does so until a scan of the queue comes across it.

Suppose a handler posts 4096 messages to window A, destroys A, and posts one to window B before the loop runs again. Today queueCount is 4096, so the post to B returns FALSE and the message is lost. With the change, the full queue is first cleared of A's entries, queueCount drops to 0, B's message goes into queue[0] and the call returns TRUE. If instead 4000 entries belong to A and 96 are thread messages with a NULL hwnd, those 96 are kept and the new message lands in queue[96].

Clearing a window's messages at the moment it is destroyed would be the more direct model, but that means a call from the window code, and the queue can solve this by itself. Sweeping on every post would be wasteful, because each check is a window lookup and the queue is rarely anywhere near full. I therefore sweep only when a post finds the queue at capacity. The remaining cost falls on a program that keeps posting to a queue full of live messages: each failing call then looks at all 4096 entries. I accept that, since such a program is already losing messages.

The sweep copies the surviving entries forward in one pass, so their order is preserved, as is the time stamped on each. It cannot discard something that might become deliverable later, because window handles carry serial numbers that are never reused. Thread messages are never dead, since the test requires a non-NULL hwnd. I move that test into a small helper shared by TakePosted and the sweep, so that they cannot drift apart; what TakePosted considers dead stays exactly the same. The capacity check still follows the sweep, so 4096 live messages make the next post return FALSE as before.

A test should fill the queue for one window, destroy it, post to a second window and expect TRUE, then retrieve that message. A second test should mix dead entries with live ones and check that the live ones come out in the order they were posted, followed by the new one. A third should fill the queue with messages to a window that still exists and expect FALSE for the next, so that the limit itself stays pinned. The only difference a caller notices is that some posts that fail today succeed.

@@ -87,11 +87,30 @@
     lastHostLook = g_get_monotonic_time();
 }
 
+// True for a message to a window destroyed since it was posted: it is never delivered, and as
+// handles are not reused it stays dead. Thread messages (no window) never are.
+bool IsDeadMessage(const MSG& entry) {
+    return entry.hwnd != NULL && FindWindowRecord(entry.hwnd) == NULL;
+}
+
+// Takes all dead messages out of the queue; the others keep their order.
+void DropDeadMessages() {
+    int kept = 0;
+    for (int i = 0; i < queueCount; i++) {
+        if (IsDeadMessage(queue[i]))
+            continue;
+        if (kept != i)
+            queue[kept] = queue[i];
+        kept++;
+    }
+    queueCount = kept;
+}
+
 bool TakePosted(HWND filterWindow, UINT filterMin, UINT filterMax, MSG* msg) {
     int i = 0;
     while (i < queueCount) {
         const MSG& entry = queue[i];
-        bool dead = entry.hwnd != NULL && FindWindowRecord(entry.hwnd) == NULL;
+        bool dead = IsDeadMessage(entry);
         bool take = !dead && (entry.message == WM_QUIT ||
                               MessageInFilter(entry.hwnd, entry.message, filterWindow, filterMin,
                                               filterMax));
@@ -125,6 +144,10 @@
 BOOL PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window != NULL && FindWindowRecord(window) == NULL)
         return FALSE;
+    // Messages to destroyed windows wait for nobody, so they must not keep a live one out. Each
+    // costs a window lookup to find, so they are looked for only when the room is needed.
+    if (queueCount == QUEUE_CAPACITY)
+        DropDeadMessages();
     if (queueCount == QUEUE_CAPACITY)
         return FALSE;
     MSG& entry = queue[queueCount++];
